The language record tests never read a LanguageId from the attribute it actually uses: the one case expects 0, so a reader that ignored "Id" would still pass. The LanguageAbility case with list items checks just one language. Please cover reading an id from "Id", with and without a stray "LanguageID", and reading two languages, including their order, an empty name and a missing name.

The read table for LanguageId holds a single case. It sets the id to 2, reads an element that carries only "LanguageID" with the value 5, and expects 0. That pins the refusal of the wrong name, but a mapper that always stored 0, or that looked for a misspelt attribute, would satisfy it just as well. The successful read is the main job of this record, so that is the first gap to close.

I want two more cases there, both starting from 2. For `<LanguageId Id="3" />` the expected id is 3, which differs from the starting value and from the reset value 0, so neither an ignored attribute nor a reset can pass. For `<LanguageId LanguageID="5" Id="3" />` the expected id is again 3. Putting the stray attribute first means that a reader taking the first attribute it finds would give 5 and fail. The comment above the table describes only the mix-up, so it has to mention the successful reads as well.

The LanguageAbility case with the "Lang" tag has one item and checks index 0 only. It shows that the tag is irrelevant, but one item can say nothing about order, or about whether a second item is read at all. I add a case whose items are 2 with an empty name, then 1 with "English". The descending ids are deliberate: a result sorted by id would put 1 first and fail, and so would a list left at its earlier contents. With the present checks, a reader that stopped after the first item would go unnoticed; the new case requires a size of 2 and checks both entries. It also requires that an item with an empty name stays in the list.

The second new list case covers a missing attribute rather than an empty one. Its first item is 9 with "Suomi", and its second is 10 with no LanguageName. I expect the second name to be empty, because a missing LanguageName already reads as an empty string when a LanguageType is read on its own. If a reader reused one record for all items and left absent fields alone, the second language would come back as "Suomi", and this case would catch it. The id 10 is checked too, so the item must still be read and not dropped.

I considered writing a record and reading it back instead, but a round trip can hide a name that is wrong on both sides, whereas literal XML fixes the attribute names. Further cases in the existing tables also keep their checks of the result flag and of printed output, since `runReadCases` compares both. I leave out a list element that is present but has no items: its result is probably an empty list, but that still has to be checked in the record engine before a test states it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -59,10 +59,16 @@
              EXPECT_EQ(t.getLanguageName(), "");
          }},
     });
-    // The reverse name mix-up: LanguageId reads only "Id", so 2 becomes 0.
+    // The reverse name mix-up: LanguageId reads only "Id", so 2 becomes 0. An "Id" replaces the 2,
+    // also when a stray "LanguageID" stands before it.
     runReadCases<LanguageId>({
         {"\"LanguageID\" is not \"Id\"", [](LanguageId& r) { r.setId(2); }, "<LanguageId LanguageID=\"5\" />", true,
          [](const LanguageId& r) { EXPECT_EQ(r.getId(), 0); }},
+        {"the id from \"Id\"", [](LanguageId& r) { r.setId(2); }, "<LanguageId Id=\"3\" />", true,
+         [](const LanguageId& r) { EXPECT_EQ(r.getId(), 3); }},
+        {"\"Id\" after a stray \"LanguageID\"", [](LanguageId& r) { r.setId(2); },
+         "<LanguageId LanguageID=\"5\" Id=\"3\" />", true,
+         [](const LanguageId& r) { EXPECT_EQ(r.getId(), 3); }},
     });
     // Starts from two languages, so the cases show the list being replaced rather than appended
     // to: a missing list child empties it.
@@ -80,5 +86,28 @@
              EXPECT_EQ(r.getLanguageTypeList()[0].getLanguageID(), 7);
              EXPECT_EQ(r.getLanguageTypeList()[0].getLanguageName(), "Polski");
          }},
+        {"two languages in document order, not by id", offering,
+         "<LanguageAbility><LanguageTypeList><LanguageType LanguageID=\"2\" LanguageName=\"\" />"
+         "<LanguageType LanguageID=\"1\" LanguageName=\"English\" /></LanguageTypeList></LanguageAbility>",
+         true,
+         [](const LanguageAbility& r) {
+             const auto& languages = r.getLanguageTypeList();
+             ASSERT_EQ(languages.size(), 2u);
+             EXPECT_EQ(languages[0].getLanguageID(), 2);
+             EXPECT_EQ(languages[0].getLanguageName(), "");
+             EXPECT_EQ(languages[1].getLanguageID(), 1);
+             EXPECT_EQ(languages[1].getLanguageName(), "English");
+         }},
+        {"a missing name is empty, not the name of the item before", offering,
+         "<LanguageAbility><LanguageTypeList><LanguageType LanguageID=\"9\" LanguageName=\"Suomi\" />"
+         "<LanguageType LanguageID=\"10\" /></LanguageTypeList></LanguageAbility>",
+         true,
+         [](const LanguageAbility& r) {
+             const auto& languages = r.getLanguageTypeList();
+             ASSERT_EQ(languages.size(), 2u);
+             EXPECT_EQ(languages[0].getLanguageName(), "Suomi");
+             EXPECT_EQ(languages[1].getLanguageID(), 10);
+             EXPECT_EQ(languages[1].getLanguageName(), "");
+         }},
     });
 }
